The robustness tests cut uploads short through a dropped connection or a service restart, but barely check what a client gets by carrying on. After a drop, the test counts the held parts and stops. After a restart, the resumed upload is reported complete, but its bytes are not compared with the photo, nor is it shown to be the upload opened before. Please have these tests finish such uploads the way a client would and confirm that the service holds exactly the photo. Resuming is worthless if the result is wrong.

The tests already produce the two interruptions that matter for an uploader. In one, a part PUT loses its connection. In the other, the service stops while an upload has its first part stored and `complete` has not been called. What they check afterwards is thin compared with the work of getting there.

In the drop test, the last check compares `view.body["parts"].size()` with `c.stored`. The comment above it says that a client has to ask which parts exist before sending them again, but the test itself never acts on that answer. A service that reported the right number of parts and then refused to finish the upload would pass. So would one that finished it with damaged bytes.

The restart test goes further. It repeats the creation request, expects one held part, signs and sends part 2, calls `complete` and expects the status `"complete"`. That status is the service's own claim. The service probably compares the joined bytes with the announced `sha256`, but the test should not depend on that. A direct comparison of the stored bytes settles the matter.

There is a second hole in the restart test. Its comment says that the service returns the existing upload instead of opening another, yet the id comes from the second answer and is not compared with anything. Suppose the first process hands out id A, and the second answers with id B and one part. Under the present lines the test sends part 2 to B and passes if B completes. Remembering A in `open_id` and comparing it with the repeated answer makes that scenario fail.

Both tests need the same sequence, so I put it in one function, `ExpectUploadFinishes`. It reads the upload's view, sends the parts that are not held, calls `complete`, checks the status and compares the stored bytes with the photo. Writing this out in each test would be possible, but the drop test would then need a branch for its two cases. Starting from the number of held parts covers both cases without one.

`UploadWhole` looks like an alternative, since it creates an upload, sends every part and completes it. Because it sends every part, it would not show that a held part can be relied on. It would also depend on how the service treats a part that is sent twice, which is a separate question. The new function sends only what is missing, and that is the behaviour the comments in both tests describe.

The function uses only the number of held parts, not the contents of the entries in `parts`. That works because the tests send parts in order, so the held parts are always the first ones. I state this in its comment, since a later test that stores part 2 before part 1 would need something smarter. The part size becomes `kPartBytes`, with the value 8,388,608 that the restart test already uses when it slices the photo.

In the drop test, the case where nothing is held gives an offset of 0. The function therefore signs part 1, sends the whole photo, which fits in one part, and completes the upload. In the `"after"` case one part is held, so the offset starts at 8,388,608, which lies beyond the photo's end. The loop body does not run and `complete` is called straight away. The present lines end with the part count in both cases.

In the restart test the photo has 9,000,000 bytes and one part is held. The offset starts at 8,388,608, the part number comes out as 2, and the slice holds the remaining 611,392 bytes. The next offset is 16,777,216, so the loop ends there. The present lines send the same range through a hard-coded part number and slice, and then look only at the status.

Comparing bytes after the restart has one trap. Today the open upload announces the same photo as the upload that the first process completes. If the service mixed up the two and returned the completed upload's bytes for the resumed one, a comparison would still succeed. I therefore give the open upload a photo of its own, `open_photo`, with the same size but another seed. The two-part split stays the same, while the contents differ.

The creation body is written out twice in the restart test, and resuming depends on the two copies being equal. With a new photo, both `bytes` and `sha256` would have to be changed in step. I define it once as `open_request`, before the inner scope, and post it to both processes. The comment that says only strings outlive the scope then has to be widened, and the overview comment has to speak of two upload ids.

No existing check should get weaker. The count of held parts stays in both tests, and the PUT of the missing part must still answer 200, now inside the function with the part number in the failure message. The bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary data on a mismatch. The trace carries the upload id, which helps to place a failure raised inside the shared function.

@@ -15,11 +15,34 @@
 
 using nlohmann::json;
 
+// The service's part size; only the last part of an upload may be shorter.
+constexpr size_t kPartBytes = 8'388'608;
+
+// Finishes an interrupted upload the way a client does: asks how many parts are held, sends the
+// others and completes it. Then checks that the service holds exactly the photo. The tests send
+// parts in order, so the held parts are always the first ones.
+void ExpectUploadFinishes(ServiceHttp& http, const std::string& token, const std::string& id,
+                          const std::string& photo) {
+  SCOPED_TRACE("finishing upload " + id);
+  const std::string path = kUploads + "/" + id;
+  const size_t held = http.Get(path, token).body["parts"].size();
+  for (size_t offset = held * kPartBytes; offset < photo.size(); offset += kPartBytes) {
+    const size_t number = offset / kPartBytes + 1;
+    Answer sign = http.Post(path + "/parts", {{"partNumber", number}}, token);
+    Answer put = http.PutSigned(sign.body, std::string_view(photo).substr(offset, kPartBytes));
+    ASSERT_EQ(put.status, 200) << "part " << number << ": " << put.raw;
+  }
+  Answer done = http.Post(path + "/complete", json::object(), token);
+  EXPECT_EQ(done.body["status"], "complete") << done.raw;
+  // Compared inside EXPECT_TRUE so that a mismatch does not print the whole photo.
+  EXPECT_TRUE(http.Get("/dev/uploads/" + id + "/bytes").raw == photo);
+}
+
 // Checks how the running service answers malformed requests, injected faults and a restart. The
 // bad-input table varies one good upload body a field at a time. The fault tests arm failures
 // through SetFaults or start-up flags, watch requests fail and recover, and ask the /dev routes
 // what was stored. The last test stops one process and starts a second on the same state file,
-// carrying the token, upload id and hand-off code across in variables.
+// carrying the token, both upload ids and the hand-off code across in variables.
 TEST(DevServiceRobustness, MalformedRequestsGetTheStatusARealServiceSends) {
   DevServiceProcess svc({"--auto-approve"});
   ServiceHttp http(svc.origin());
@@ -195,10 +218,14 @@
     EXPECT_FALSE(put.arrived) << "the part PUT lost its connection";
     json uploads = http.Get("/dev/uploads").body["uploads"];
     ASSERT_EQ(uploads.size(), 1u);
-    Answer view = http.Get(kUploads + "/" + uploads[0]["uploadId"].get<std::string>(), token);
+    const std::string id = uploads[0]["uploadId"];
+    Answer view = http.Get(kUploads + "/" + id, token);
     // After "after" the part is held although the client saw no answer, so a client has to ask
     // which parts exist before sending them again.
     EXPECT_EQ(view.body["parts"].size(), c.stored);
+    // The one armed drop is used up. The photo fits in one part, which is sent again only when it
+    // is not held.
+    ExpectUploadFinishes(http, token, id, photo);
   }
 }
 
@@ -242,10 +269,21 @@
   const std::string state = dir / "service.json";
   // 9,000,000 bytes need two parts: 8,388,608 bytes and the remaining 611,392.
   const std::string photo = MakeJpeg(9'000'000, 11);
-  std::string token, upload_id, handoff;
+  // The open upload has a photo of its own, so that the bytes of the two uploads cannot be mistaken
+  // for each other.
+  const std::string open_photo = MakeJpeg(9'000'000, 12);
+  // Both processes get this same request.
+  const json open_request{{"requestId", "job-open"},
+                          {"sourceId", "job-open"},
+                          {"galleryId", "gal-0001"},
+                          {"sceneId", nullptr},
+                          {"filename", "b.jpg"},
+                          {"bytes", open_photo.size()},
+                          {"sha256", base::Sha256Hex(open_photo)}};
+  std::string token, upload_id, open_id, handoff;
   {
     // The inner scope ends the first process before the second opens the same state file. Only the
-    // strings declared above outlive it.
+    // variables declared above outlive it.
     DevServiceProcess svc({"--auto-approve", "--state", state});
     ServiceHttp http(svc.origin());
     token = http.PairAutoApproved();
@@ -254,20 +292,13 @@
     upload_id = done.body["uploadId"];
     handoff = http.MintHandoff("gal-0004");
     // An open upload with one part held.
-    Answer open = http.Post(kUploads,
-                            {{"requestId", "job-open"},
-                             {"sourceId", "job-open"},
-                             {"galleryId", "gal-0001"},
-                             {"sceneId", nullptr},
-                             {"filename", "b.jpg"},
-                             {"bytes", photo.size()},
-                             {"sha256", base::Sha256Hex(photo)}},
-                            token);
-    Answer sign = http.Post(kUploads + "/" + open.body["uploadId"].get<std::string>() + "/parts",
-                            {{"partNumber", 1}}, token);
+    Answer open = http.Post(kUploads, open_request, token);
+    open_id = open.body["uploadId"];
+    Answer sign = http.Post(kUploads + "/" + open_id + "/parts", {{"partNumber", 1}}, token);
     // Part 1 is stored but complete is not called, which leaves an upload half done for the second
     // process.
-    ASSERT_EQ(http.PutSigned(sign.body, std::string_view(photo).substr(0, 8'388'608)).status, 200);
+    ASSERT_EQ(http.PutSigned(sign.body, std::string_view(open_photo).substr(0, kPartBytes)).status,
+              200);
     EXPECT_EQ(svc.Stop(), 0);
   }
   struct stat st {};
@@ -292,23 +323,12 @@
 
   // The request id and body are the same as before the restart, so the service returns the
   // existing upload with its held part instead of opening another.
-  Answer open = http.Post(kUploads,
-                          {{"requestId", "job-open"},
-                           {"sourceId", "job-open"},
-                           {"galleryId", "gal-0001"},
-                           {"sceneId", nullptr},
-                           {"filename", "b.jpg"},
-                           {"bytes", photo.size()},
-                           {"sha256", base::Sha256Hex(photo)}},
-                          token);
+  Answer open = http.Post(kUploads, open_request, token);
+  EXPECT_EQ(open.body["uploadId"].get<std::string>(), open_id) << "not a second upload";
   EXPECT_EQ(open.body["parts"].size(), 1u) << "the held part survived";
-  const std::string id = open.body["uploadId"];
   // Only the missing part is sent, so the completed upload joins bytes stored before the restart
   // with bytes sent after it.
-  Answer sign = http.Post(kUploads + "/" + id + "/parts", {{"partNumber", 2}}, token);
-  ASSERT_EQ(http.PutSigned(sign.body, std::string_view(photo).substr(8'388'608)).status, 200);
-  Answer done = http.Post(kUploads + "/" + id + "/complete", json::object(), token);
-  EXPECT_EQ(done.body["status"], "complete") << done.raw;
+  ExpectUploadFinishes(http, token, open_id, open_photo);
 }
 
 }  // namespace
